The settings toggles of the Class Selector do not explain themselves. Student Note goes grey while the Records Compiler is on, and Image In Note goes grey without student notes, but neither says why or what to change. Required Field looks effective for a checkbox field, where it does nothing, and turning the compiler off silently forgets the chosen form. Each of the seven toggles should say on hover what it does or, where one of these cases applies, what stands in the way or what would be lost. The hints must follow the configuration and the installed language. States, stored values and existing labels stay as they are.

Today a toggle in this view gets two things after it is made. refresh() calls showSettingsToggle with an on state and, for two of the toggles, an enabled state, and retranslate() gives each toggle its name. Nothing in those lines tells the teacher why a toggle is in its state. The rules are known to the code, and the comment in refresh() even spells two of them out, but that knowledge stops at a boolean argument.

The two disabled cases matter most. Student Note is enabled only when the compiler is off, and Image In Note only when allowStudentNote is true. A disabled toggle is faded and ignores taps, so a teacher who clicks it gets no answer at all. The cause sits on another toggle in the same row, and nothing connects the two.

Two further cases are quieter. The configuration documents that required has no effect for attendance checkboxes, yet that toggle stays enabled and looks like any other. The click handler of the Records Compiler also resets sourceTemplateId and sourceTemplateTitle when it switches the compiler off, so one click discards a choice without a word. Both are worth telling the teacher before the click, and neither calls for a change of the rule itself.

I want a tooltip on each toggle. An extra label under the row would take permanent space for something that is needed now and then, and the view already holds several explanatory texts. Disabling Required Field for attendance would be a change of behaviour, since a teacher may set the flag first and pick another type afterwards. A confirmation before the compiler is switched off would put a dialog in front of a simple toggle. A tooltip leaves every state and every write alone.

Qt delivers tooltip events to disabled widgets too, because QWidget holds back only input events such as mouse presses and keys. That is essential here, as the disabled toggles are the ones that most need the explanation. Qt's accessibility layer also falls back to the tooltip for a widget's description when no accessible description is set, so a screen reader can get the same sentence without a second property to maintain.

The hint and the enabled state must come from the same condition, or they drift apart. If I computed hints beside the present showSettingsToggle calls, the test for the compiler would stand once in the argument and again in the choice of text. So I describe a toggle by a small ToggleState with on, enabled and hint, and give each toggle one function that derives it from a ClassSelectorFieldConfig. The availability rules then move out of refresh() into studentNoteState and imageInNoteState, next to the sentences that explain them.

The hints depend on two things that change at different times. A new configuration arrives through refresh(), and a new language arrives through retranslate(), which runs on a LanguageChange event without a refresh of its own. Both therefore have to set the hint. showToggle applies the whole state with the new configuration, and nameToggle sets the name and the hint from config_. Since refresh() stores its argument in config_ first, a language change describes the configuration on display.

Image In Note needs care when the compiler is on. Stored configurations keep allowStudentNote false while compiling, so both toggles are then disabled. A plain rule of "notes are off, so turn on Student Note" would send the teacher to another disabled toggle. The new function checks the compiler first in that case and names Records Compiler, which is the toggle that can actually be pressed. It names Student Note only when the compiler is off.

Take a configuration with recordsCompiler.enabled true and allowStudentNote false. Under the present lines Student Note gets enabled false because !compiling is false, Image In Note gets enabled false because allowStudentNote is false, and neither receives an explanation. Under the new lines both enabled values are still false, and both tooltips read "Turn off Records Compiler first." in English. If the compiler goes off and notes stay off, Student Note becomes available and describes itself, while Image In Note reads "Turn on Student Note first."

For a second example, take an attendance field with required true. The present call shows Required Field as on and enabled, and that stays so. The tooltip now says that the toggle has no effect while the field type is Checkboxes. With the type changed to numeric and the flag kept, the next refresh gives "Asks for an answer for every active student." instead. The type name comes from slotTypeLabel, so it is the same wording that the type dropdown uses.

The Records Compiler warns of the loss only when there is something to lose. When it is on and a source id or a source title is set, the hint says that turning it off also clears the chosen form. When it is off, or on without a source, the hint describes what the compiler does and that Student Note is unavailable with it. The click handler stays the place where the loss happens, so its comment should point to the function that announces it. Otherwise a later change of that rule could leave the warning behind.

The sentences name other toggles through tr() with the same source strings as their labels, inserted with arg(). A translated hint then refers to the button by the name the button carries. I call ClassSelectorV3Settings::tr explicitly from the file-local functions, which keeps the new texts in the translation context this view already uses. The new sentences need translations and appear in English until those exist. Plain-text tooltips do not wrap, so I keep them short.

The order in the constructor still works. It calls retranslate() and then refresh(config) after all the widgets exist, and config_ is initialised from the same configuration, so the first call already produces correct hints and the second sets the same ones again. That repetition is cheap. The comments that divide texts from values between the two functions do need to mention the hints, because the division is no longer complete.

A test should build the view with the compiler on and check that both dependent toggles are disabled and name Records Compiler, then refresh with the compiler and notes off and check that Image In Note names Student Note. It should also cover Required Field for attendance and for another type, and the compiler's hint with and without a source. A LanguageChange event without a refresh should leave each hint matching the current configuration. I still have to check that makeSettingsToggle sets no tooltip of its own, which is probably so, since it leaves even the text to its owner.

@@ -3,8 +3,9 @@
  * control describes its change as a function on the configuration, and write() sends it to the
  * card's updater, where it runs on the stored options, not on the copy held here. That copy is
  * replaced by refresh(), which sets the values and decides which parts are visible, while
- * retranslate() sets the texts. The slot's own settings are left to a nested view that can reach
- * only the `settings` part of the configuration.
+ * retranslate() sets the texts. The toggles' hints depend on the configuration and on the language,
+ * so both functions set them. The slot's own settings are left to a nested view that can reach only
+ * the `settings` part of the configuration.
  */
 #include "ui/field_settings/class_selector/class_selector_v3_settings.h"
 
@@ -41,6 +42,82 @@
     for (const ClassSelectorFieldType type : kSlotTypes)
         choices.push_back({classSelectorFieldTypeName(type), ClassSelectorSettingsTexts::slotTypeLabel(type)});
     return choices;
+}
+
+// What a toggle shows for a configuration. The hint is its tooltip: what the toggle does or, where
+// it matters more, why it is unavailable or what pressing it would lose. Tooltips do not wrap, so
+// the hints are kept short.
+struct ToggleState {
+    bool on;
+    bool enabled;
+    QString hint;
+};
+
+// The reason given by a toggle that waits for the compiler to be switched off.
+QString compilerInTheWay() {
+    return ClassSelectorV3Settings::tr("Turn off %1 first.").arg(ClassSelectorV3Settings::tr("Records Compiler"));
+}
+
+ToggleState requiredState(const ClassSelectorFieldConfig& config) {
+    // The flag can still be set for checkboxes, where it waits for another type to be chosen.
+    if (config.type == ClassSelectorFieldType::attendance)
+        return {config.required, true,
+                ClassSelectorV3Settings::tr("Has no effect while the field type is %1.")
+                    .arg(ClassSelectorSettingsTexts::slotTypeLabel(config.type))};
+    return {config.required, true, ClassSelectorV3Settings::tr("Asks for an answer for every active student.")};
+}
+
+ToggleState studentIdState(const ClassSelectorFieldConfig& config) {
+    return {config.showStudentId, true, ClassSelectorV3Settings::tr("Shows each student's ID.")};
+}
+
+// Student notes need the compiler to be off.
+ToggleState studentNoteState(const ClassSelectorFieldConfig& config) {
+    if (config.recordsCompiler.enabled) return {config.allowStudentNote, false, compilerInTheWay()};
+    return {config.allowStudentNote, true, ClassSelectorV3Settings::tr("Allows a note for each student.")};
+}
+
+// Images need student notes to be on.
+ToggleState imageInNoteState(const ClassSelectorFieldConfig& config) {
+    const bool on = config.allowNoteImageAttachments;
+    if (config.allowStudentNote)
+        return {on, true, ClassSelectorV3Settings::tr("Allows images in each student's note.")};
+    // While compiling, Student Note is unavailable too, so the hint names the toggle that can be
+    // pressed.
+    if (config.recordsCompiler.enabled) return {on, false, compilerInTheWay()};
+    return {on, false,
+            ClassSelectorV3Settings::tr("Turn on %1 first.").arg(ClassSelectorV3Settings::tr("Student Note"))};
+}
+
+ToggleState displayLabelState(const ClassSelectorFieldConfig& config) {
+    return {config.displayLabelInExport, true, ClassSelectorV3Settings::tr("Shows the field's label in exports.")};
+}
+
+ToggleState displayDescriptionState(const ClassSelectorFieldConfig& config) {
+    return {config.displayDescriptionInExport, true,
+            ClassSelectorV3Settings::tr("Shows the field's description in exports.")};
+}
+
+ToggleState recordsCompilerState(const ClassSelectorFieldConfig& config) {
+    const ClassSelectorRecordsCompilerConfig& compiler = config.recordsCompiler;
+    // The warning is given only when there is a chosen form to lose.
+    if (compiler.enabled && (compiler.sourceTemplateId || compiler.sourceTemplateTitle))
+        return {true, true, ClassSelectorV3Settings::tr("Turning this off also clears the chosen form.")};
+    return {compiler.enabled, true,
+            ClassSelectorV3Settings::tr("Fills the field from saved records of another form, without %1.")
+                .arg(ClassSelectorV3Settings::tr("Student Note"))};
+}
+
+// For a new configuration: everything but the toggle's name.
+void showToggle(ToggleTextButton& toggle, const ToggleState& state) {
+    showSettingsToggle(toggle, state.on, state.enabled);
+    toggle.setToolTip(state.hint);
+}
+
+// For a new language: the toggle's name and its hint, with the state left as it is shown.
+void nameToggle(ToggleTextButton& toggle, const QString& name, const ToggleState& state) {
+    toggle.setText(name);
+    toggle.setToolTip(state.hint);
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
                 [](ClassSelectorFieldConfig& next) {
                     // Switching the compiler off also forgets its source template, so switching it
                     // on again starts without one. Switching it on touches nothing but the flag.
+                    // The hint from recordsCompilerState() warns of the loss and has to change
+                    // with this rule.
                     ClassSelectorRecordsCompilerConfig& compiler = next.recordsCompiler;
                     compiler.enabled = !compiler.enabled;
                     if (compiler.enabled) return;
@@ -154,7 +233,8 @@
     column->addWidget(compiler_);
     column->addWidget(slot_);
     // These two come last because they use the widgets made above: retranslate() supplies the
-    // texts, then refresh() the values and the visibility.
+    // texts, then refresh() the values and the visibility. Both set the toggles' hints, here from
+    // the same configuration.
     retranslate();
     refresh(config);
 }
@@ -163,7 +243,7 @@
 // change reveals it.
 void ClassSelectorV3Settings::refresh(const ClassSelectorFieldConfig& config) {
     // The type dropdown's handler compares against this copy, and retranslate() takes the field
-    // label's hint from it.
+    // label's hint and the toggles' hints from it.
     config_ = config;
     type_->setValue(classSelectorFieldTypeName(config.type));
     labels_->show({config.numberLabel, config.nameLabel, config.label, config.noteLabel});
@@ -172,15 +252,14 @@
     labels_->field(SlotLabelInputs::Label::field)
         ->setLabelAndHint(ClassSelectorSettingsTexts::fieldLabel(), ClassSelectorSettingsTexts::slotTypeLabel(config.type));
     const bool compiling = config.recordsCompiler.enabled;
-    showSettingsToggle(*required_, config.required);
-    showSettingsToggle(*studentId_, config.showStudentId);
-    // The last argument ties Student Note to the compiler being off, and on the next line Image In
-    // Note to Student Note being on.
-    showSettingsToggle(*studentNote_, config.allowStudentNote, !compiling);
-    showSettingsToggle(*imageInNote_, config.allowNoteImageAttachments, config.allowStudentNote);
-    showSettingsToggle(*displayLabel_, config.displayLabelInExport);
-    showSettingsToggle(*displayDescription_, config.displayDescriptionInExport);
-    showSettingsToggle(*recordsCompiler_, compiling);
+    // Which toggles are available, and why not, is decided in the state functions above.
+    showToggle(*required_, requiredState(config));
+    showToggle(*studentId_, studentIdState(config));
+    showToggle(*studentNote_, studentNoteState(config));
+    showToggle(*imageInNote_, imageInNoteState(config));
+    showToggle(*displayLabel_, displayLabelState(config));
+    showToggle(*displayDescription_, displayDescriptionState(config));
+    showToggle(*recordsCompiler_, recordsCompilerState(config));
     // Both flags are needed. With images allowed but student notes off, the slider and its text
     // are hidden, while the image flag and the count keep their values.
     const bool images = config.allowStudentNote && config.allowNoteImageAttachments;
@@ -217,13 +296,14 @@
     labels_->field(SlotLabelInputs::Label::name)->setLabelAndHint(tr("Name Label"), tr("Name"));
     labels_->field(SlotLabelInputs::Label::field)->setLabelAndHint(Texts::fieldLabel(), Texts::slotTypeLabel(config_.type));
     labels_->field(SlotLabelInputs::Label::note)->setLabelAndHint(Texts::noteLabel(), tr("Notes (Optional)"));
-    required_->setText(Texts::requiredField());
-    studentId_->setText(tr("Student ID"));
-    studentNote_->setText(tr("Student Note"));
-    imageInNote_->setText(Texts::imageInNote());
-    displayLabel_->setText(Texts::displayLabelInExport());
-    displayDescription_->setText(Texts::displayDescriptionInExport());
-    recordsCompiler_->setText(tr("Records Compiler"));
+    // A hint is chosen by the configuration, so the one on display is worded again from config_.
+    nameToggle(*required_, Texts::requiredField(), requiredState(config_));
+    nameToggle(*studentId_, tr("Student ID"), studentIdState(config_));
+    nameToggle(*studentNote_, tr("Student Note"), studentNoteState(config_));
+    nameToggle(*imageInNote_, Texts::imageInNote(), imageInNoteState(config_));
+    nameToggle(*displayLabel_, Texts::displayLabelInExport(), displayLabelState(config_));
+    nameToggle(*displayDescription_, Texts::displayDescriptionInExport(), displayDescriptionState(config_));
+    nameToggle(*recordsCompiler_, tr("Records Compiler"), recordsCompilerState(config_));
     // The 1 and 4 in this text repeat the bounds given to the slider in the constructor and have
     // to change with them.
     noteImagesText_->setText(tr("Students can attach between 1 and 4 images to each note."));
